Moving the cursor over the XY graph makes the value table select the row nearest to the cursor's x. To find it, the table walks the point list from the start, so a cursor near the end of a long recording, or outside the data altogether, costs a pass over nearly every point on each move. The lookup should touch only a small part of a long list, including when a sensor X turns back and the list is not in order. The chosen row must stay the same in each of these cases, ties and repeated x values included.

SelectNearestRow gets an x from the owner and has to turn it into a row. At present it loops over i from 0, takes each pair of neighbouring points as a segment, and stops at the first segment whose two x values enclose the requested x. If no segment matches, it uses row 0 when x is below the first point's x, and the last row otherwise. The rule is sound, but the cost grows with the position of the answer.

The worst cases are ordinary ones. A cursor near the right end of a time graph walks almost all the segments, and a cursor outside the data walks all of them before the fallback applies. The main form calls this function from its graph code with the cursor's x, so the walk probably repeats on many mouse moves. A display level has records about 0.01 s apart, so an hour of recording is roughly 360,000 points.

The obvious answer is a binary search, but it needs x values in order. That is plausible when X is the time, yet the comment in the loop says that a sensor X can turn back, and for such a list a binary search would land on an arbitrary one of several matching segments. I would then need two search paths and a test of which one applies. I prefer one method that makes no assumption about order.

The method is to group the segments into blocks of 512 and keep the least and largest x of each block's points. Neighbouring segments share a point, so the segments of a block form an unbroken chain, and for ordinary numbers they cover every x between the block's least and largest value. An x inside the range therefore lies in some segment of that block, and an x outside the range lies in none. I check the ranges in list order and scan only a block that can hold the answer.

This keeps the rule of taking the first match. The first block whose range contains x also holds the first enclosing segment of the list, and the scan inside it runs forward with the same comparison as now. The tie rule stays too: the earlier point wins when the two distances are equal, because the test is still `<=` on the absolute differences.

Take 2,000 rows whose x is 0.01 times the row index, and ask for 15.004. The present loop tests 1,501 segments, stops at the one from 15.00 to 15.01, and picks index 1500 because 0.004 is less than 0.006. With blocks, the ranges are 0 to 5.12, 5.12 to 10.24 and 10.24 to 15.36. The third one contains 15.004, so the scan starts at segment 1024 and reaches segment 1500 after 477 tests. The index is again 1500.

For x = 25 on the same list, the present loop tests all 1,999 segments and then falls back to index 1999. The new search compares x with four block ranges, scans nothing, and returns the same 1999. On a list of 360,000 rows there are 704 blocks, so a lookup in ordered data costs at most 704 range checks and 512 segment tests.

The turning case needs its own check. Let x rise from 0 to 1000 in steps of 1 and then fall back to 0. An x of 400.25 occurs once on the way up and once on the way down. Today the answer is index 400, from the rising side. The first block covers 0 to 512 and contains 400.25, so the scan finds segment 400 there and the falling side is never considered.

Block boundaries are where an error would hide. Each block has to include the first point of the next block, or the segment joining the two would belong to neither. In the rising list, x = 512 is enclosed first by the segment from 511 to 512, which is the last one of block 0. Because block 0's range includes the point 512, the search finds that segment and picks index 512, as the loop does now.

The function also copes with a list that is shorter than the number of rows known from the last Fill, because n is the smaller of count_ and what the list still holds. The block search must respect that. It stops when a block starts beyond the last segment of n points, and it limits the scan to n. A stored range may then be too wide for a shortened block, but the scan tests the real points, finds nothing, and the search goes on to the next block.

A similar argument covers an x that is not a number. Each range starts at plus and minus infinity, and the order of the arguments to std::min and std::max means such a point leaves the range as it is. The range may then be wider than what the segments cover, which again costs a fruitless scan and changes no result. Starting from the first point's x instead would let one bad value disable a whole block.

The ranges belong to the list that Fill takes over, so Fill is the place to compute them, right after first_ and count_ are set and before SetPosition runs. That is one further pass over the points per build, small beside a pass on every cursor move. The owner is already required to call Fill after each build. What becomes stricter is that x values changed in place without a Fill could now be missed, so I state that in the comment at the top.

The ranges need an owner that lives as long as the table. A member of TRValueTable would mean touching the header and everything that includes it for a purely internal detail. PageModel is defined in this source file, exists for the table's lifetime and already stands for the rows, so it can hold the ranges and hand them to Fill and SelectNearestRow. The search itself goes into a small class of its own, which keeps the model's part to one accessor and one member.

A test should compare the selected row with a plain walk over the same points. It should use a rising list of several thousand points and one that turns back, with x values at the points, halfway between two points, exactly at indexes 512 and 1024, and below and above the data. A list shortened after Fill deserves a case as well, and so do lists of one and two rows, where there is no segment or only a short first block. CurrentRow is enough to observe the result, since SelectNearestRow still passes b + 1 to SetPosition.

@@ -4,7 +4,8 @@
  * cursor lookups go through SetPosition, which brings the top and current rows into range and then
  * updates the scroll bar, the cells and the selection. Grid rows count from 1, page rows and the
  * scroll bar from 0. SetColumns has to run before the header has titles, and Fill before there are
- * rows to move over.
+ * rows to move over. Fill also records the x ranges that SelectNearestRow searches by, so x values
+ * changed in the list need a new Fill.
  */
 #include "quillon/value_table.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "channels/chart_owner.h"
 #include "channels/panels/value_table.h"
@@ -25,6 +29,69 @@
 #include "platform/qt/posted_message.h"
 
 namespace quillon {
+
+namespace {
+
+// Finds the point nearest to an x without walking the whole list. The segments between neighbouring
+// points are taken in blocks, and each block keeps the least and the largest x of its points.
+// Neighbouring segments share a point, so the segments of a block cover its range without a gap:
+// only a block whose range holds the x has to be scanned. The points need not be in order of x.
+class XBlockIndex {
+ public:
+  void Build(const XyPoint* p, size_t n) {
+    blocks_.clear();
+    blocks_.reserve(n / kBlockSegments + 1);
+    for (size_t begin = 0; begin + 1 < n; begin += kBlockSegments) {
+      Range range;
+      // Up to and including the last point, which is also the first one of the next block.
+      const size_t last = LastPoint(begin, n);
+      for (size_t i = begin; i <= last; ++i) {
+        // In this order of arguments an x that is not a number leaves the range as it is.
+        range.min = std::min(range.min, p[i].x);
+        range.max = std::max(range.max, p[i].x);
+      }
+      blocks_.push_back(range);
+    }
+  }
+
+  // The index of the point nearest to x among the n points at p (n at least 1). A sensor X can turn
+  // back, so x may lie in several segments; the first in list order is taken, and a tie goes to its
+  // earlier point. An x in no segment gives the first point when it is below that point's x, else
+  // the last one. n may be less than at Build (a list that has shrunk since): a range is then at
+  // most too wide, and the scan of the points decides.
+  size_t Nearest(const XyPoint* p, size_t n, double x) const {
+    size_t begin = 0;
+    for (const Range& range : blocks_) {
+      if (begin + 1 >= n) break;
+      if (x >= range.min && x <= range.max) {
+        const size_t last = LastPoint(begin, n);
+        for (size_t i = begin; i < last; ++i) {
+          const double a = p[i].x, c = p[i + 1].x;
+          if (x >= std::min(a, c) && x <= std::max(a, c))
+            return std::abs(x - a) <= std::abs(c - x) ? i : i + 1;
+        }
+      }
+      begin += kBlockSegments;
+    }
+    return x < p[0].x ? 0 : n - 1;
+  }
+
+ private:
+  // 360,000 points give 704 blocks, so the ranges and one block are of like length to walk.
+  static constexpr size_t kBlockSegments = 512;
+
+  struct Range {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+  };
+
+  // The last point of the block that starts at begin, in a list of n points.
+  static size_t LastPoint(size_t begin, size_t n) { return std::min(begin + kBlockSegments, n - 1); }
+
+  std::vector<Range> blocks_;
+};
+
+}  // namespace
 
 // The rows of the page only: row i of the model is grid row top_ + i.
 class TRValueTable::PageModel : public QAbstractTableModel {
@@ -49,9 +116,12 @@
     endResetModel();
   }
   void Changed() { emit dataChanged(index(0, 0), index(rowCount() - 1, 1)); }
+  // The search by x over all the rows, not only the page: Fill builds it, SelectNearestRow asks it.
+  XBlockIndex& XIndex() { return xIndex_; }
 
  private:
   TRValueTable* table_;
+  XBlockIndex xIndex_;
 };
 
 TRValueTable::TRValueTable(TChartOwnerRef owner, const std::vector<XyPoint>* points, int ySlot, int xSlot,
@@ -139,6 +209,7 @@
   // repeated head to skip.
   first_ = points_->size() >= 2 ? 1 : 0;
   count_ = points_->size() - first_;
+  model_->XIndex().Build(points_->data() + first_, count_);
   SetPosition(1, 1);
   model_->Changed();
 }
@@ -222,19 +293,7 @@
   // The rows' points: the list without its repeated head.
   const XyPoint* p = points_->data() + first_;
   const size_t n = std::min(count_, points_->size() - first_);
-  size_t b = n - 1;
-  bool found = false;
-  // A sensor X can turn back, so x may lie in several segments; the first in list order is taken,
-  // and a tie goes to its earlier point.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const double a = p[i].x, c = p[i + 1].x;
-    if (x >= std::min(a, c) && x <= std::max(a, c)) {
-      b = std::abs(x - a) <= std::abs(c - x) ? i : i + 1;
-      found = true;
-      break;
-    }
-  }
-  if (!found) b = x < p[0].x ? 0 : n - 1;
+  const size_t b = model_->XIndex().Nearest(p, n, x);
   const int32_t v = visible_;
   int32_t top;
   // Centres the row while more than a page remains: n 100, b 50 and v 25 give top 39, with row 51
